The shared pieces of the administration screens hide several of their states. An outlined button's own style says nothing for hover, press or keyboard focus, and its busy ring would be white on white. A button showing the ring loses its label, so a screen reader has no name for it. The loading bar is unnamed, the pupil page claims the class is empty until its rows are first set, and the pupil list does not tell assistive tools how many pupils it holds. The yes/no dialog should also expose its question to them. Please make these states perceivable by eye, keyboard and screen reader, keeping sizes and visible texts.

I start with the outlined look, because it has the plainest gap. `inContur` gives the button a style sheet with two rules: the normal look and `:disabled`. Neither says anything about hover, pressing or focus, so the sheet itself gives no feedback when the pointer is over the button, and it leaves focus to whatever the underlying style happens to draw. The buttons that lock and unlock a whole class use this look, so it matters that a keyboard user can tell which one is about to be pressed.

I want the hover and pressed fills to come from the button's own colour, since callers pass a red, a green or any other colour. Mixing the colour with white at 8 % and 16 % does that. For `#D32F2F` the hover fill is `#FBEEEE` and the pressed fill is `#F8DEDE`. Under the present sheet both states resolve to `background:white`. I compute opaque colours rather than use an alpha value, because the normal background is already a flat white and an opaque fill does not depend on what lies beneath the button.

Focus needs more care, because a thicker border could make the button grow. The normal rule has a 1 px border and `4px 12px` padding. With a 2 px border I reduce the padding to `3px 11px`, so border plus padding is still 5 px vertically and 13 px horizontally on each side. The button therefore keeps its size when focus arrives, and the layout around it does not shift. The thicker border also appears when a mouse click gives the button focus, which I accept.

The order of the rules matters too. The state rules all have the same specificity, so the later one wins where two apply. Pressed comes after hover, and disabled comes last with its own white background, so a button that becomes unavailable under the pointer does not keep a tint.

I considered moving `inContur` to the kit's `conturInCuloare`, which already offers an outlined look with a tint on hover. However, its contract says that it darkens a text colour that is too pale to read, and its height and padding are the theme's. That would change how the present buttons look at rest, which nobody asks for. Completing the existing sheet leaves the normal appearance alone.

The second gap is the ring. `inelInLocEticheta` always asks for `Qt::white`, which suits a filled button. On an outlined button the background is white, so a white ring cannot be seen: the label disappears and nothing visible replaces it. The function receives only a button, an on/off flag and a label, so it cannot tell which look it is dealing with. I let `inContur` store its colour in a dynamic property on the button, and the ring reads that property and falls back to white when it is absent. The save button that uses the ring is a filled one, so it keeps its white ring.

A stored colour can become stale if the same button is restyled later. `stilButon` therefore clears the property before it applies a look, and `inContur` sets it afterwards. A button that goes from outlined to another look through `stilButon` gets the white ring again. Adding a colour parameter to `inelInLocEticheta` would avoid the property, but it would change the declaration and make callers repeat a colour they have already given once.

The ring also removes the button's text, and Qt takes a push button's accessible name from its text unless one is set explicitly. With the label "Salvează", the name is "Salvează" before the request and empty while it runs. I set the accessible name to "Salvează, în curs" for that time, then restore what was there before. For a button without a name of its own that is the empty string, so Qt goes back to reading the text.

Some screens may set a more specific accessible name than the label. In that case the busy name should start from the specific one, so I save the existing name when the ring starts and prefer it over `eticheta`. Repeated calls need the same attention. A second call with `activ` true does nothing today; now it refreshes the busy name from the saved one or the label it receives, without saving again, so the busy name never overwrites the original. A second call with `activ` false still only sets the text.

The loading widget holds a `QProgressBar` with range 0 to 0 and its text turned off. A screen reader that reaches it finds a progress bar with neither a name nor a percentage. Giving the bar the accessible name "Se încarcă" is enough. I do not put a visible caption beside it, because the tab's layout is built around the small centred bar.

On the pupil page, the notice "Nu sunt elevi în această clasă." and the list are both visible until `arataRanduri` runs, and the present comment asks callers to make that call before showing the page. The notice is then a false statement, since nobody knows yet whether the class is empty. Hiding the notice when the page is built removes that ordering rule. I leave the list visible rather than hide both, so that its stretch still keeps the header line at the top. `arataRanduri` sets both visibilities explicitly, so the result after the first fill is the same as now.

The list already has the accessible name "Elevi", but not how many pupils it holds. I give it a description with the count. `RandCard` can also be a section heading or a busy bar, so those rows are not counted. The count has to be taken before `std::move`, for the same reason that emptiness is read first. Romanian needs three forms: 1 gives "1 elev", 3 gives "3 elevi" and 25 gives "25 de elevi". The form without "de" returns after each hundred, so 101 gives "101 elevi" while 120 gives "120 de elevi". Whether the list passes its description on to an inner view still has to be checked with a real screen reader.

The confirmation dialog shows its question in a label, which does not take focus, so a reader that lands on a button may announce only a short word such as "Resetează". I expose the question as the dialog's accessible description and the title as the description of the confirming button. I do not move the focus or change which button Enter presses, because that would alter how the dialog answers, and the footer's own rules probably govern it.

Tests should pin down the accessible name through a full ring cycle, including a second "on" call and a button that had its own name. They should also check that an outlined button's `sizeHint()` is the same with and without focus, that the notice is hidden on a new page and shown after an empty fill, and that the count's wording is right at 1, 19, 20, 100 and 101. A fill with a heading and two pupils should give "2 elevi". The hover and pressed colours are best checked by looking at the widget.

@@ -6,6 +6,10 @@
  * fills row by row, and `paginaLista` makes a page once that `arataRanduri` refills as often as
  * needed. Outlined and plain buttons both go through `stilButon`, so a change there reaches them
  * together.
+ *
+ * A state that is shown is also said: the busy button, the loading bar, the pupil list and the
+ * dialog carry accessible texts beside their looks. What a button's ring needs later (its colour,
+ * and the width and name to give back) stays on the button itself, as dynamic properties.
  */
 #include "screens/administrare/administrare_ui.h"
 
@@ -35,6 +39,62 @@
 
 namespace admin_ui {
 
+namespace {
+
+// The dynamic properties a button carries for its ring (see `inelInLocEticheta`).
+constexpr char kCuloareInel[] = "culoareInel";            // set on outlined buttons only
+constexpr char kLatimeInainte[] = "latimeInainteDeInel";
+constexpr char kNumeInainte[] = "numeInainteDeInel";
+
+// `c` laid over white with the opacity `parte` (0 to 1), as an opaque colour.
+QColor pesteAlb(const QColor &c, qreal parte)
+{
+    const auto canal = [parte](int v) { return qRound(255 - (255 - v) * parte); };
+    return QColor(canal(c.red()), canal(c.green()), canal(c.blue()));
+}
+
+// The outlined look in all its states. The focus border is 1 px thicker and its padding 1 px
+// smaller, so the button keeps its size when the focus comes. The rules weigh the same and the
+// later one wins, hence "disabled" at the end.
+QString stilContur(const QColor &culoare)
+{
+    return u"QPushButton{background:white;color:%1;border:1px solid %1;border-radius:4px;"
+           u"padding:4px 12px;min-height:28px;min-width:0;}"
+           u"QPushButton:hover{background:%2;}"
+           u"QPushButton:pressed{background:%3;}"
+           u"QPushButton:focus{border:2px solid %1;padding:3px 11px;}"
+           u"QPushButton:disabled{background:white;color:#BDBDBD;border-color:#E0E0E0;}"_s
+            .arg(culoare.name(), pesteAlb(culoare, 0.08).name(), pesteAlb(culoare, 0.16).name());
+}
+
+// White for a filled button; an outlined one is white itself, so its ring takes its colour.
+QColor culoareInel(const QPushButton *b)
+{
+    const QColor c = b->property(kCuloareInel).value<QColor>();
+    return c.isValid() ? c : QColor(Qt::white);
+}
+
+// What a screen reader says of a button while its ring turns: the name the screen had given it,
+// or else its label, and that the work is under way.
+QString numeInCurs(const QPushButton *b, const QString &eticheta)
+{
+    const QString propriu = b->property(kNumeInainte).toString();
+    return (propriu.isEmpty() ? eticheta : propriu) + u", în curs"_s;
+}
+
+// "1 elev", "3 elevi", "25 de elevi", "101 elevi": the "de" comes in when the last two digits
+// are 00 or from 20 up.
+QString numarElevi(qsizetype n)
+{
+    if (n == 1)
+        return u"1 elev"_s;
+    const qsizetype rest = n % 100;
+    const bool faraDe = n == 0 || (rest >= 1 && rest <= 19);
+    return QString::number(n) + (faraDe ? u" elevi"_s : u" de elevi"_s);
+}
+
+} // namespace
+
 QLabel *centrat(const QString &t, QWidget *parent, const QString &nume)
 {
     QLabel *l = kit::textSimplu(t, parent, u"color:#9E9E9E;"_s, nume);
@@ -57,6 +117,8 @@
     b->setObjectName(nume);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
+    // A button restyled from the outlined look must not keep that look's ring colour.
+    b->setProperty(kCuloareInel, QVariant());
     if (stil.isEmpty())
         b->setProperty("role", u"flat"_s);   // a text button, as the theme draws it
     else
@@ -84,22 +146,23 @@
 
 void inContur(QPushButton *b, const QString &nume, const QString &icon, const QColor &culoare)
 {
-    stilButon(b, nume,
-              u"QPushButton{background:white;color:%1;border:1px solid %1;border-radius:4px;"
-              u"padding:4px 12px;min-height:28px;min-width:0;}"
-              u"QPushButton:disabled{color:#BDBDBD;border-color:#E0E0E0;}"_s.arg(culoare.name()));
+    stilButon(b, nume, stilContur(culoare));
+    // After `stilButon`, which clears it.
+    b->setProperty(kCuloareInel, QVariant::fromValue(culoare));
     if (!icon.isEmpty())
         b->setIcon(kit::pictograma(icon, culoare, 18));
 }
 
 // Whether the ring is showing is read from the button's direct children, not from a flag, so
-// repeated calls are harmless. A second "on" call changes nothing; a second "off" call still
-// updates the label.
+// repeated calls are harmless. A second "on" call only refreshes the accessible name; a second
+// "off" call still updates the label.
 void inelInLocEticheta(QPushButton *buton, bool activ, const QString &eticheta)
 {
     const bool areInel = buton->findChild<kit::InelProgres *>(u"inelProgres"_s, Qt::FindDirectChildrenOnly);
     if (activ == areInel) {
-        if (!activ)
+        if (activ)
+            buton->setAccessibleName(numeInCurs(buton, eticheta));
+        else
             buton->setText(eticheta);
         return;
     }
@@ -107,14 +170,19 @@
         // The old minimum is stored before it is raised, and the width is read before the text
         // goes. A button 120 px wide with minimum 0 is held at 120 while the ring turns, then gets
         // its 0 back.
-        buton->setProperty("latimeInainteDeInel", buton->minimumWidth());
+        buton->setProperty(kLatimeInainte, buton->minimumWidth());
         buton->setMinimumWidth(std::max(buton->minimumWidth(), buton->width()));
+        // Without its text the button would have no name for a screen reader. The name it had (most
+        // have none and are read by their text) is stored first, since `numeInCurs` starts from it.
+        buton->setProperty(kNumeInainte, buton->accessibleName());
+        buton->setAccessibleName(numeInCurs(buton, eticheta));
         buton->setText(QString());
     } else {
-        buton->setMinimumWidth(buton->property("latimeInainteDeInel").toInt());
+        buton->setMinimumWidth(buton->property(kLatimeInainte).toInt());
         buton->setText(eticheta);
+        buton->setAccessibleName(buton->property(kNumeInainte).toString());
     }
-    kit::inelInButon(buton, activ, 16, Qt::white);
+    kit::inelInButon(buton, activ, 16, culoareInel(buton));
 }
 
 QCheckBox *comutator(const QString &nume, QWidget *parent)
@@ -139,6 +207,8 @@
     // Equal minimum and maximum of zero make Qt draw a busy bar with no percentage.
     bara->setRange(0, 0);
     bara->setTextVisible(false);
+    // With no text and no percentage, the name is all a screen reader can say of it.
+    bara->setAccessibleName(u"Se încarcă"_s);
     bara->setFixedSize(160, 6);
     l->addStretch(1);
     l->addWidget(bara, 0, Qt::AlignCenter);
@@ -196,8 +266,10 @@
     l->addLayout(p.antet);
     l->addWidget(linie(p.pagina));
     // The empty notice and the list share the same stretch, because `arataRanduri` shows exactly
-    // one of them. Call it before the page is shown, or both are visible.
+    // one of them. Until its first call the class is not known to be empty, so the notice stays
+    // hidden and the list, still without rows, holds the place under the header.
     p.gol = centrat(u"Nu sunt elevi în această clasă."_s, p.pagina, u"faraElevi"_s);
+    p.gol->hide();
     l->addWidget(p.gol, 1);
     p.lista = new kit::ListaCarduri(p.pagina);
     p.lista->setObjectName(u"listaElevi"_s);
@@ -209,9 +281,14 @@
 
 void arataRanduri(const PaginaLista &pagina, QList<kit::RandCard> randuri)
 {
-    // Emptiness is read first, since the rows are moved away on the next line.
+    // Emptiness and the count are read first, since the rows are moved away after them.
     const bool gol = randuri.isEmpty();
+    // A section's heading and a busy bar are rows of the list too, but no pupils.
+    const qsizetype elevi = std::count_if(randuri.cbegin(), randuri.cend(), [](const kit::RandCard &r) {
+        return !r.titluSectiune && !r.baraIncarcare;
+    });
     pagina.lista->setRanduri(std::move(randuri));
+    pagina.lista->setAccessibleDescription(numarElevi(elevi));
     pagina.lista->arataRanduri();
     pagina.gol->setVisible(gol);
     pagina.lista->setVisible(!gol);
@@ -224,6 +301,8 @@
     auto *d = new QDialog(parent);
     d->setObjectName(nume);
     d->setWindowTitle(titlu);
+    // The question stands in a label, which never takes the focus: the dialog says it as well.
+    d->setAccessibleDescription(t);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setMinimumWidth(420);
     auto *l = new QVBoxLayout(d);
@@ -234,6 +313,8 @@
     QObject::connect(nu, &QPushButton::clicked, d, &QDialog::reject);
     QPushButton *da = kit::butonSubsol(r, textDa, QDialogButtonBox::AcceptRole, u"da"_s);
     kit::butonInCuloare(da, fondDa);
+    // Its label may be one short word; the title tells what it confirms.
+    da->setAccessibleDescription(titlu);
     QObject::connect(da, &QPushButton::clicked, d, &QDialog::accept);
     co_return co_await kit::raspunsDialog(d) == QDialog::Accepted;
 }
